The three-number form of a rotation is parsed separately from a vector, and the array and length checks are repeated in both readers. Have each accepted shape checked in one place, so the two cannot drift apart. Accepted values and results must stay the same.

ReadFloats trusts its caller: it indexes aValue from 0 to aCount - 1 without checking that aValue is an array of that length. So ReadVector3 and ReadRotation each test is_array and size before calling it. ReadRotation also looks at the size three times: once to allow 3 or 4, once as the count passed to ReadFloats, and once to choose the Euler branch. That branch reads three floats from an array of three, which is exactly what ReadVector3 already does.

I move the array and length test into ReadFloats, where the indexing that depends on it happens. ReadVector3 then only has to ask for 3 floats. ReadRotation first tries ReadVector3 and passes the result to Euler; otherwise it asks ReadFloats for 4 and continues with the quaternion. I considered a helper that accepts either length, but ReadRotation would still have to branch on the size afterwards. The three-argument Euler is an inline forwarder to the Vector3 overload, so calling the latter directly gives the same rotation.

The case to check is a three-element array with a bad element, because it now falls through to the quaternion attempt. For [0, "x", 0], the present code fails in ReadFloats and returns false. With the change, ReadVector3 returns false, then ReadFloats rejects the array because its size is 3 and not 4, so the result is still false and aOut is untouched. For [0, 90, 0], both versions assign Euler of those three angles and return true. ReadFloats can leave its buffer partly filled on failure, as it can today, but the buffers are locals, so I only state this in its comment.

The signatures of ReadVector3 and ReadRotation stay as they are, so the field reader and the scene builder need no change. Tests should pin down both rotation forms, arrays of 2 and 5 numbers, a non-array value, and a non-number inside a three-element rotation, with the output unchanged whenever the result is false.

@@ -48,9 +48,12 @@
 
 namespace
 {
-// aCount floats of an array into aOut; false when any is not a number that fits a float.
+// An array of exactly aCount numbers that fit a float into aOut; false for anything else, when aOut may
+// be partly written.
 bool ReadFloats(const Json& aValue, float* aOut, std::size_t aCount)
 {
+    if (!aValue.is_array() || aValue.size() != aCount)
+        return false;
     for (std::size_t i = 0; i < aCount; ++i)
         if (!ReadFloat(aValue[i], aOut[i]))
             return false;
@@ -60,8 +63,6 @@
 
 bool ReadVector3(const Json& aValue, Vector3& aOut)
 {
-    if (!aValue.is_array() || aValue.size() != 3)
-        return false;
     float v[3];
     if (!ReadFloats(aValue, v, 3))
         return false;
@@ -71,16 +72,15 @@
 
 bool ReadRotation(const Json& aValue, Quaternion& aOut)
 {
-    if (!aValue.is_array() || (aValue.size() != 3 && aValue.size() != 4))
-        return false;
-    float v[4];
-    if (!ReadFloats(aValue, v, aValue.size()))
-        return false;
-    if (aValue.size() == 3)
+    Vector3 degrees;
+    if (ReadVector3(aValue, degrees))
     {
-        aOut = Euler(v[0], v[1], v[2]);
+        aOut = Euler(degrees);
         return true;
     }
+    float v[4];
+    if (!ReadFloats(aValue, v, 4))
+        return false;
     // glm's constructor takes w first.
     Quaternion q(v[3], v[0], v[1], v[2]);
     const float length = glm::length(q);
